Logged string arguments do not always show what the caller passed. A character outside the Basic Multilingual Plane, such as an emoji, appears as two replacement characters. A surrogate without its partner also appears as a replacement character, so different broken strings look the same. A BSTR with an odd byte count loses its last byte without any sign.

Log such characters intact. Show an unpaired surrogate as `\u` with four lowercase hex digits, and the odd last byte as `\x` with two, inside the quotes. Other arguments must keep their current log text, because tests may compare it.

The log text is the evidence of what a host passed to the control, so two different arguments should not end up as the same text without a good reason. For strings this currently goes wrong in three cases. Two of them come from how `quote` walks over the string, and the third comes from how `bstr` measures it.

`quote` loops over the view one `WCHAR` at a time. It writes a zero unit as `\0` and passes every other unit alone to `platform::utf16_to_utf8`. That function replaces ill-formed input, including a stray surrogate, with U+FFFD. A character above U+FFFF consists of two surrogate units, and because each half arrives in a separate call, the converter sees a stray surrogate both times. The converter is therefore doing its job, and the loop is what breaks the pair.

Take the two units 0xD83D and 0xDE00, which together encode U+1F600. Under the present lines the result is a quote, U+FFFD twice, and a quote. Any other surrogate pair gives exactly the same text. When both units go to the converter in one call, the result is the four UTF-8 bytes F0 9F 98 80 between the quotes, which is what the host actually sent.

A genuinely unpaired surrogate needs a separate answer, because it has no valid UTF-8 form. For the units `a`, 0xD83D, `z`, the log today shows `a`, U+FFFD, `z`. The same text appears if the middle unit is 0xDE00, or if the host really passed U+FFFD. I want this string to read `"a\ud83dz"`, so that a host that cuts a string in the middle of a pair can be recognised from the log. The precedent is already there: a zero unit is written as a visible escape rather than being left to the converter.

The simplest alternative is to hand the whole view to `utf16_to_utf8` once and treat only the zeros separately. That repairs pairs, but it still turns unpaired surrogates into U+FFFD, so half of the ambiguity remains. Decoding to code points and encoding UTF-8 by hand would also work, but it would duplicate a conversion that the platform layer already owns. I prefer to keep the existing loop shape and only change its step from one unit to one character.

So `characterLength` answers how many units belong together at the start of the remaining view: 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `characterText` then turns that slice into text, and `quote` removes the slice from the front and continues. The size check comes before either unit is read, so a high surrogate at the very end is never compared with a unit past the end of the view. Two high surrogates followed by a low one give an escape for the first and a proper character for the other two. A low surrogate that comes before a high one gives two escapes.

The third case is in `bstr`. It builds its view with `SysStringLen`, which is the byte length divided by two and rounded down. `SysAllocStringByteLen` accepts an odd count, so a BSTR can legitimately hold one more byte than its whole units cover. With the three bytes 0x61, 0x00, 0x7F, the present code logs `"a"`, and the last byte disappears. A BSTR of the single byte 0x7F is logged as `""`, just like an empty string.

For this I read `SysStringByteLen` in a small helper, `lastOddByte`, which returns nothing when the count is even and `\x` with two digits when it is odd. The three-byte example then reads `"a\x7f"`, and the single byte reads `"\x7f"`. I use a different letter from the surrogate escape because this is a byte and not a UTF-16 unit. An odd zero byte appears as `\x00`, so it stays distinct from the `\0` of a whole zero unit. The helper runs only after the null check in `bstr`, so it always has a real string to read.

The escape has to sit inside the closing quote, so `quote` takes an optional tail that it appends before that quote. The alternative is for `bstr` to cut the quote off and put it back, which is clumsy. With an empty default, the call in `wide` stays as it is. A zero-terminated string carries no byte count, so the odd-byte case cannot arise there, but `wide` does gain the surrogate handling because it goes through the same function.

Both new escapes need zero-padded lowercase hex, and `hex` already formats lowercase hex with `snprintf`. I move that formatting into `hexDigits`, which takes a minimum width, and let `hex` call it with width 1 and put `0x` in front. The results of `hex` do not move: 255 still gives `0xff`, and 0 still gives `0x0`. The fixed widths of 4 and 2 in the escapes matter, because they let a reader see where an escape ends even when the next character is itself a hex digit.

I deliberately leave quotes, backslashes and control characters alone. Arguments to methods such as `CallFunction` probably contain markup with quotes, and expected log lines probably spell them out as they are now, so escaping them would change ordinary output. The consequence is that a string which literally contains a backslash followed by `ud83d` looks like an escape. The existing `\0` has the same property, and I accept it for the sake of stable text.

For ordinary strings the output stays the same. Each unit that is neither zero nor a surrogate still goes to the converter alone, and the units `a`, 0, `b` still give `"a\0b"`. Callers notice a difference only for surrogates and odd byte counts, and the signatures of `bstr`, `wide` and `hex` do not change. The comments above `quote`, `bstr` and `wide`, along with the description at the top, need to mention the new escapes.

Tests should pin down a surrogate pair in both `bstr` and `wide`, a lone high surrogate in the middle and at the end of a string, and a lone low surrogate. They should also cover a pair next to an embedded zero, and BSTRs of one and three bytes built with `SysAllocStringByteLen`. Checks on `hex` for 0, 255 and the largest 64-bit value would guard the shared formatter. The three-byte example assumes little-endian units, which is how the supported platforms store them.

@@ -1,6 +1,8 @@
 /*
- * Turns COM call arguments into short log text. Strings are quoted and converted to UTF-8,
- * rectangles become {left,top,right,bottom}, and pointers only show whether they are null.
+ * Turns COM call arguments into short log text. Strings are quoted and converted to UTF-8; a zero
+ * unit, a surrogate without its partner and the odd last byte of a BSTR become the escapes \0,
+ * \uNNNN and \xNN. Rectangles become {left,top,right,bottom}, and pointers only show whether they
+ * are null.
  * Interface IDs are named from a fixed table, or else printed in the braced GUID form.
  */
 #include "call_text.h"
@@ -10,23 +12,53 @@
 #include "platform/wide.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace fake_control::text {
 
 namespace {
 
-// Converts one UTF-16 unit at a time. An embedded zero is written as the two characters \0 so that
-// it stays visible in the log: the three units a, 0, b give "a\0b" with the quotes.
-std::string quote(platform::WideStringView value) {
+// Lowercase hexadecimal digits, padded with zeros on the left to at least `width`. The largest
+// value needs 16 digits plus the terminator, which fits in 32.
+std::string hexDigits(unsigned long long value, int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*llx", width, value);
+    return buffer;
+}
+
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that form the first character of `rest`, which is not empty: 2 for a surrogate pair,
+// otherwise 1.
+std::size_t characterLength(platform::WideStringView rest) {
+    return rest.size() > 1 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]) ? 2 : 1;
+}
+
+// Text of one character as measured by characterLength(). A surrogate on its own has no UTF-8 form,
+// and the conversion would turn each one into the same U+FFFD, so its value is written instead.
+std::string characterText(platform::WideStringView character) {
+    const WCHAR c = character.front();
+    if (c == 0)
+        return "\\0";
+    if (character.size() == 1 && (isHighSurrogate(c) || isLowSurrogate(c)))
+        return "\\u" + hexDigits(c, 4);
+    return platform::utf16_to_utf8(character);
+}
+
+// Converts one character at a time, keeping surrogate pairs together. An embedded zero is written
+// as the two characters \0 so that it stays visible in the log: the three units a, 0, b give "a\0b"
+// with the quotes. `tail` is finished text that goes in front of the closing quote.
+std::string quote(platform::WideStringView value, const std::string& tail = "") {
     std::string out = "\"";
-    for (WCHAR c : value) {
-        if (c == 0)
-            out += "\\0";
-        else
-            out += platform::utf16_to_utf8(platform::WideStringView(&c, 1));
+    while (!value.empty()) {
+        const platform::WideStringView character = value.substr(0, characterLength(value));
+        out += characterText(character);
+        value.remove_prefix(character.size());
     }
-    return out + "\"";
+    return out + tail + "\"";
 }
 
 struct NamedIid {
@@ -60,17 +92,27 @@
     {&DIID__IShockwaveFlashEvents, "_IShockwaveFlashEvents"},
 };
 
+// A BSTR made by SysAllocStringByteLen can hold one byte after its last whole unit. Gives that byte
+// as \xNN, or nothing when the byte count is even.
+std::string lastOddByte(BSTR value) {
+    const UINT bytes = SysStringByteLen(value);
+    if (bytes % 2 == 0)
+        return "";
+    return "\\x" + hexDigits(reinterpret_cast<const unsigned char*>(value)[bytes - 1], 2);
+}
+
 }  // namespace
 
 // Takes the length from the prefix rather than from a terminator, so a BSTR holding zeros is shown
-// whole.
+// whole. SysStringLen rounds an odd byte count down, so the byte it leaves out is added separately.
 std::string bstr(BSTR value) {
     if (value == nullptr)
         return "null";
-    return quote(platform::WideStringView(value, SysStringLen(value)));
+    return quote(platform::WideStringView(value, SysStringLen(value)), lastOddByte(value));
 }
 
-// Reads only up to the first zero, so unlike bstr() it never shows an embedded \0.
+// Reads only up to the first zero, so unlike bstr() it never shows an embedded \0 or an odd last
+// byte. Surrogates are treated as in bstr().
 std::string wide(const OLECHAR* value) { return value == nullptr ? "null" : quote(platform::WideStringView(value)); }
 
 namespace {
@@ -94,13 +136,8 @@
 // Only nullness is logged, so log lines do not vary with addresses.
 std::string pointer(const void* value) { return value == nullptr ? "null" : "ptr"; }
 
-std::string hex(unsigned long long value) {
-    char buffer[32];
-    // %llx prints lowercase digits without padding, so 255 gives 0xff. The largest value needs 18
-    // characters plus the terminator, which fits in 32.
-    std::snprintf(buffer, sizeof buffer, "0x%llx", value);
-    return buffer;
-}
+// A width of 1 means no padding, so 255 gives 0xff and 0 gives 0x0.
+std::string hex(unsigned long long value) { return "0x" + hexDigits(value, 1); }
 
 std::string number(double value) {
     char buffer[64];
